Tiling a bitmap over a destination that reaches past the surface still spends time on tiles that cannot show: it scales compressed edge tiles beyond the border and prepares the full-size tile when none is visible. Skip that work, leaving the visible pixels unchanged.

drawTiled prepares its textured fill whenever the destination holds a full tile, so the source is copied and converted to a premultiplied format even if no full tile is on the surface. The visible ranges are only computed afterwards. The right-hand column is then guarded only by fullColumns < columns, which says that a narrower column exists, not that it can be seen. The bottom row has the same weakness with fullRows < rows.

Take a 100 by 100 surface with an identity transform, a destination from (0, 0) to (250, 100) and a source 20 wide and 1 high. The narrower column has index 12 and starts at x = 240, yet all 100 of its tiles go through a scaled draw. I compute the ranges first and use them for all three parts. lastColumn becomes 4, so the column is skipped, while the fill still runs. For a destination starting at x = 200 on the same surface, lastColumn is negative, so the source is not copied either.

tilesMeeting also has to be tightened. Its upper bound takes the ceiling as an inclusive index, although high is exclusive. With a destination 110 wide and 20-pixel tiles, the narrower column has index 5 and starts exactly at x = 100, but the present bound still returns 5. Subtracting one gives 4, and the column is dropped. I prefer this to relying on the painter's clipping, because that leaves the per-tile calls and the tile copy in place. Caching compressed tiles would risk different pixels and would still prepare hidden ones.

The old existence checks become redundant: firstColumn and firstRow are never negative, and lastColumn stays below columns, so an absent full or partial tile fails the new comparisons. One side effect is that a hidden tile can no longer record a failure through DrawImage, which probably matters only for an unusable bitmap. Tests should pin down the visible pixels for destinations crossing each border, including one whose partial tile starts exactly on the border.

@@ -45,7 +45,7 @@
 std::pair<qint64, qint64> tilesMeeting(double low, double high, qint64 origin, qint64 step, qint64 count)
 {
     const qint64 first = std::max<qint64>(0, qint64(std::floor((low - double(origin)) / double(step))));
-    const qint64 last = std::min<qint64>(count - 1, qint64(std::ceil((high - double(origin)) / double(step))));
+    const qint64 last = std::min<qint64>(count, qint64(std::ceil((high - double(origin)) / double(step)))) - 1;
     return {first, last};
 }
 
@@ -61,7 +61,14 @@
     const qint64 rows = (to.h + from.h - 1) / from.h;
     if (rows == 0 || columns == 0) return;
 
-    if (fullColumns > 0 && fullRows > 0) {
+    // Found first, so that nothing is copied or scaled for tiles off the surface.
+    const QRectF visible = visibleArea(*painter);
+    const auto [firstRow, lastRow] = tilesMeeting(visible.top(), visible.bottom(), to.y, from.h, rows);
+    const auto [firstColumn, lastColumn] = tilesMeeting(visible.left(), visible.right(), to.x, from.w, columns);
+    const qint64 lastFullRow = std::min(lastRow, fullRows - 1);
+    const qint64 lastFullColumn = std::min(lastColumn, fullColumns - 1);
+
+    if (firstColumn <= lastFullColumn && firstRow <= lastFullRow) {
         const QImage tile = bitmap->image()
                                 .copy(QRect(int(from.x), int(from.y), int(from.w), int(from.h)))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -71,19 +78,17 @@
                           QBrush(tile));
         painter->restore();
     }
-    const QRectF visible = visibleArea(*painter);
-    const auto [firstRow, lastRow] = tilesMeeting(visible.top(), visible.bottom(), to.y, from.h, rows);
-    const auto [firstColumn, lastColumn] = tilesMeeting(visible.left(), visible.right(), to.x, from.w, columns);
-    if (fullColumns < columns) {
+    // A narrower column has index fullColumns, a lower row index fullRows.
+    if (firstColumn <= fullColumns && fullColumns <= lastColumn) {
         const qint64 x = fullColumns * from.w;
         for (qint64 r = firstRow; r <= lastRow; ++r) {
             const qint64 y = r * from.h;
             draw(graphics, bitmap, Box{to.x + x, to.y + y, to.w - x, std::min(y + from.h, to.h) - y}, from);
         }
     }
-    if (fullRows < rows) {
+    if (firstRow <= fullRows && fullRows <= lastRow) {
         const qint64 y = fullRows * from.h;
-        for (qint64 c = firstColumn; c <= std::min(lastColumn, fullColumns - 1); ++c)
+        for (qint64 c = firstColumn; c <= lastFullColumn; ++c)
             draw(graphics, bitmap, Box{to.x + c * from.w, to.y + y, from.w, to.h - y}, from);
     }
 }
